`OpenedFile::read_at()` promises fewer bytes than requested only at the recorded end of the file, or when the file was cut shorter after it was opened. Today it returns whatever a single `pread` delivers, and Linux may deliver less in the middle of an intact file. A caller that compares the count with its buffer size then rejects a good file. A short count should mean only what the header says. If reading fails partway through a request, the call should report the error and return 0, even if some bytes had already arrived. `read_all()` should give the same results as before.

The contract of `read_at()` is narrow. It reads up to `length` bytes at `offset`, never past `size()`, and it returns fewer only at that end or when the file was cut shorter meanwhile. A caller can therefore treat a short count as a fact about the file. The present code does not support that reading, because it passes on the count of one successful `pread`.

The loop in `read_at()` looks as if it deals with incomplete reads, but it handles only one case. It repeats when `pread` fails with `EINTR`, and it returns at once for any `got >= 0`. A positive count below `length` is therefore returned as the final answer. `pread` is allowed to do this: a network or user-space file system may hand back part of a request, and a signal may end a transfer after some bytes have arrived, in which case the call succeeds with a partial count instead of failing with `EINTR`. Linux also caps one call at 0x7ffff000 bytes, which is 2147479552.

This matters because callers rely on the count. The text extraction code reads the start of a file into a fixed buffer and returns false when the count differs from the size of that buffer. The GGUF layout reader stores the count as the end of its buffered data. I still have to check how that reader and the Word text reader treat a partly filled block, but neither should have to guess whether the file really ended there.

Take a file whose recorded size is 100, and a call with offset 0 and length 100 where the first `pread` delivers 60 bytes. The present lines return 60 with a clear error, which is exactly what a file cut down to 60 bytes would give. With the new lines `filled` becomes 60, the next `pread` asks for 40 bytes at offset 60, and if those arrive the answer is 100. If the file really was cut to 60 bytes, that second `pread` returns 0, the loop ends, and the answer is 60 as it is now.

The cap gives an example that needs no unusual file system. For a file of 3221225472 bytes, a 64-bit caller that asks for all of it in one call gets 2147479552 today. Under the new loop the second `pread` asks for the remaining 1073745920 bytes at offset 2147479552, so an intact file gives the full count.

`read_all()` already works around this problem with its own loop, which calls `read_at()` until the string is full or a call returns 0. One option is to leave `read_at()` alone and ask other callers to write the same loop. I reject that, because each caller would have to know that the documented meaning of a short count cannot be trusted. The loop belongs in `read_at()`, where the promise is made. `read_all()` then needs a single call over `bytes.size()` bytes, and keeping a second loop there would only suggest that `read_at()` may still stop early.

Two kinds of repetition are now involved, and I want to keep them apart. Retrying after `EINTR` repeats the same request, while continuing after a partial count moves the buffer and the offset forward. I put the first into a small helper, `pread_some()`, written in the same do-while form that `open()` uses for its own `EINTR` retry. The loop in `read_at()` then has only three outcomes to handle: an error, a return of 0, or progress.

An error after some progress needs a decision. Suppose 60 of 100 bytes arrive and the next `pread` fails with `EIO`. Today the caller gets 60 and no error, and meets the failure only if it reads on. I could return the 60 bytes and hide the error, but the caller would again see a short count that looks like a truncated file. The header says that on failure `error` holds the system's error and the answer is 0, so the new code does that. The buffer may then contain bytes that are not counted, which a comment in the loop points out. This is the one change in error behaviour that a caller can notice.

The bounds stay as they are. `length` is cut to `size_ - offset` before the loop starts, so `offset + filled` stays below `size_` in every round and the sum cannot wrap. With a recorded size of 100, offset 90 and length 50 still becomes a request for 10 bytes, and offset 100 still returns 0 before any `pread`. A request of length 0 below the end now returns 0 without a system call, which is the right answer for a regular file.

The results of `read_all()` do not change. An error still drops everything and returns an empty string, and a file that was cut shorter still gives the bytes that remain, because `resize(filled)` follows the call. For an empty file `read_at()` returns 0 straight away, so the string stays empty. The usual cost does not change either: a request that one `pread` fills completely leaves the loop after that single call. Only a short count or an `EINTR` failure leads to another call.

The comment at the top of the file describes the old division of work, with `read_all()` repeating `read_at()`, so it has to change too. It should say that `read_at()` repeats `pread` and why, since someone might otherwise take the loop for an unnecessary precaution and simplify it away.

The existing tests for grown and cut files should keep passing, since growth past the recorded size is never requested and a cut file ends with a `pread` that returns 0. A partial count is hard to provoke on an ordinary local file. A direct test would probably need a file system that limits its replies, or a sparse file above the 0x7ffff000 limit together with a buffer of the same size. Such a test should pin the full count and the bytes on both sides of the join. A failure after partial progress should be checked as well, expecting 0 and the system's error.

@@ -1,9 +1,11 @@
 /*
  * Linux side of OpenedFile. open() takes one descriptor and reads type, size, modification time
  * and device/inode from fstat on that descriptor, never from the path again. read_at() bounds each
- * pread by that recorded size, and read_all() calls read_at() until it has size() bytes or a read
- * returns 0. The moves hand the descriptor over by setting the source's to -1, so only one object
- * closes it.
+ * request by that recorded size and repeats pread until the request is filled or a pread returns
+ * 0, because a single pread may bring fewer bytes than the file still has. A short answer from
+ * read_at() therefore means that the recorded end was reached or that the file was cut shorter, and
+ * read_all() is one read_at() over size() bytes. The moves hand the descriptor over by setting the
+ * source's to -1, so only one object closes it.
  */
 #include "platform/opened_file.h"
 
@@ -22,6 +24,19 @@
 // Uses the generic category, so callers can compare the result with std::errc values such as
 // too_many_symbolic_link_levels.
 std::error_code system_error_of(int errno_value) { return {errno_value, std::generic_category()}; }
+
+// One pread, begun again when a signal interrupts it before any byte has arrived. The answer is
+// pread's own: a count, 0 at the end of the file, or -1 with errno set. The count may be below
+// `length` in the middle of a file: some file systems answer in pieces, a signal may end a read
+// that has begun, and Linux moves at most 0x7ffff000 bytes in one call.
+ssize_t pread_some(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        // pread leaves the file position alone, so reads at different offsets need no ordering.
+        got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -87,19 +102,26 @@
 
 std::size_t OpenedFile::read_at(std::uint64_t offset, char* buffer, std::size_t length, std::error_code& error) const {
     error.clear();
-    // With a size of 100, offset 90 and length 50 is cut to 10 bytes, and offset 100 reads
-    // nothing.
+    // The whole request is bounded here, once, so no round of the loop below passes the size. With
+    // a size of 100, offset 90 and length 50 is cut to 10 bytes, and offset 100 reads nothing.
     if (offset >= size_) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    for (;;) {
-        // pread leaves the file position alone, so reads at different offsets need no ordering.
-        const ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
+    // Every byte still asked for was part of the file at the open. One pread may bring fewer, so
+    // the rest is asked for again: a request for 100 bytes that brings 60 is followed by one for
+    // 40 at offset + 60. Only a pread that returns 0 tells that the file is shorter now.
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = pread_some(fd_, buffer + filled, length - filled, offset + filled);
+        if (got < 0) {
+            // Bytes that earlier rounds put into `buffer` are not counted: with an error the
+            // answer is always 0.
             error = system_error_of(errno);
             return 0;
         }
+        if (got == 0) break;  // cut shorter since it was opened
+        filled += static_cast<std::size_t>(got);
     }
+    return filled;
 }
 
 std::string OpenedFile::descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -107,14 +129,11 @@
 std::string OpenedFile::read_all(std::error_code& error) const {
     error.clear();
     std::string bytes(static_cast<std::size_t>(size_), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::size_t got = read_at(filled, bytes.data() + filled, bytes.size() - filled, error);
-        // Bytes already read are dropped on an error.
-        if (error) return {};
-        if (got == 0) break;  // cut shorter since it was opened
-        filled += got;
-    }
+    // Fewer than size() bytes come back only when the file was cut shorter since it was opened, so
+    // one call is enough.
+    const std::size_t filled = read_at(0, bytes.data(), bytes.size(), error);
+    // Bytes already read are dropped on an error.
+    if (error) return {};
     bytes.resize(filled);
     return bytes;
 }
